The tests for protected secrets show that a missing, wrong-sized or foreign key, or a blocked key folder, is refused with 604 or 605. They stop at the refusal. None of them goes on to show that the secret can still be read once the cause is put right, which is what matters to a user with saved secrets.

Extend the tests so that they put back a lost or cut-off key, a foreign owner, a lost or blocked folder, and a key carried to another configuration folder, and confirm that the earlier secret opens again. Ordinary use must also leave the key unchanged.

The refusal checks around the key file all ask the same question: does the library refuse, and with which number? That is necessary, but it is only half of what a user cares about. A protected form is worthless without the 32 key bytes it was made under, so a refusal is harmless only if those bytes are still there, or can be put back, and the form then opens. At present no test follows a refusal through to that point.

The clearest case is the removed key. The test removes the file, sees 604 from `unprotect_secret(form, "a")`, and notes that a new key was made. It then overwrites that new key with the text "short" and never uses the form again. If opening a form under a restored key failed for some reason, such as stale state left by the failed attempt, this test would still pass.

I want to keep the first key's content before the removal. After the 604, the test will check that the file now holds different bytes, write the first key back with mode 0600 and open the form. For the input "token" with context "a", the present lines only show 604. The new ones will show 604 under the fresh key and then "token" under the first key. The comparison of the two keys also turns the remark about a new key into something the test checks.

The wrong-size check needs the same treatment. A five-byte "short" is an obvious misfit, while a key that has lost its last byte is the closest miss on the short side and a more plausible kind of damage. I will run both through one loop: `protect_secret("x")` must fail with 604, `unprotect_secret` must fail with 604 too, and the file must still hold the wrong bytes afterwards. For the 31-byte value, today's lines give no answer at all; the new ones will expect 604 from both functions. After the loop the whole key goes back and the form has to open.

I am leaving a key that is too long out of the loop. I would expect 604 there as well, but `read_file` has its own size limit with its own error, and how that error is passed on still has to be checked in the implementation. The cut-off key belongs to the same class as "short", so it makes no assumption beyond the existing check.

The foreign-owner part runs as root and already does half of the repair, because it gives the key back to root before it changes the folder's owner. It does so only to make sure that the next 605 comes from the folder. Opening the form between the two `chown` calls will prove both that the key survived the refused `protect_secret("x")` and that the folder really is the only remaining cause. I will also ask `protect_secret` for 605 under the foreign folder, since at that point only `unprotect_secret` is asked, and then return the folder to root and open the form once more.

The concurrency test ends by counting one entry in the key folder. Because eight threads have just agreed on a single key, it is a good place to show that one saved copy of that key brings back all eight forms. I will read the key, remove the whole folder and expect 604 for the first form, an attempt that has to create the folder and a key again. With the saved key written back, every form from "v0" to "v7" must open. The count has to stay ahead of this, so that it still describes the state right after the race.

The blocked folder has two sides. On a first use, the present test sees 605 and ends. Once the plain file is gone, `protect_secret("x")` should simply work, and its result should open to "x". The other side is a user who already has a key when something takes the folder's name. For that I will add a separate test that moves the folder aside, puts a plain file in its place, expects 605 from `unprotect_secret`, checks that the plain file keeps its content, and then moves the folder back and opens the form. Mixing this into the first-use test would destroy its premise that no key exists yet.

One more situation belongs here: a key carried to another configuration folder. `secret_key_path()` depends on `XDG_CONFIG_HOME`, and `ScopedEnv` from the test support can point that variable elsewhere for the length of a test. The form must fail with 604 at the new location, where a different key is created, and open after `copy_file_atomically` brings the old key over. The guard is a local of the test body, so the fixture's own value returns before `TearDown` runs.

Recovery also assumes that ordinary use leaves the key alone. The round-trip test looks at the key file's mode and its size of 32, and neither would reveal a key that is rewritten with other bytes of the same length. Reading the content, protecting and opening one more value and comparing the content again will settle that cheaply.

Since the question "does this form still open?" now comes up in many places, I want one small helper, `opens_to`. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the error number and text, or the value that came back instead. Calling `unprotect_secret(form).value()` directly would throw when the form is refused and end the test with much less information. `value_or("?")`, which the concurrency test uses, does not throw, but it hides the reason. I will leave the existing checks in their own style and use the helper just for the new ones.

I considered collecting all of this in a single recovery test. That would have to repeat the whole setup of each failure, including the part that needs root, and the failure and its repair would sit far apart. Continuing where each failure is already set up is shorter and reads in the order in which a user would live through it. Only the two situations that have no setup today become tests of their own.

All of this changes tests alone, so nothing in the library or for its callers moves. The opening comment should say that the tests also repair what they break, because it now describes them as stopping at the error number. Every new expectation rests on the documented meaning of 604 and 605, on the key living in its file, or on behaviour that a neighbouring check already relies on. The root-only additions stay behind the existing skip, so an ordinary user's run covers the other repairs and passes over the ownership ones.

@@ -3,7 +3,9 @@
  * under the test's root. The first call that needs the key creates it, so tests that inspect or
  * alter the key file protect something beforehand. They then change the form, the context, the key
  * or its folder and look at the error number. 604 stands for a form or key that does not fit, 605
- * for a key or folder that belongs to another user or cannot be made.
+ * for a key or folder that belongs to another user or cannot be made. Where the key or its folder
+ * was at fault, the tests also put it right and open the earlier form again: a refusal must not
+ * cost the user the secrets that are already saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using SecretTest = test::ContainerTest;
+
+// Success when form opens to clear. A failure tells the error or the value that came back, where
+// value() on a refused form would only throw.
+::testing::AssertionResult opens_to(std::string_view form, std::string_view clear, std::string_view context = {}) {
+  const auto back = unprotect_secret(form, context);
+  if (!back) return ::testing::AssertionFailure() << back.error().value() << ": " << back.error().message();
+  if (*back != clear) return ::testing::AssertionFailure() << "opened to \"" << *back << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SecretTest, RoundTripUnderAPrivateKeyFile) {
   // The explicit length 8 keeps the embedded NUL; built from the bare literal, the string would
@@ -46,6 +57,10 @@
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  // Later calls leave the key's bytes alone, since every saved form depends on them.
+  const auto key_bytes = read_file(key).value();
+  EXPECT_TRUE(opens_to(protect_secret("later").value(), "later"));
+  EXPECT_EQ(read_file(key).value(), key_bytes);
   ASSERT_EQ(::stat(key.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -65,17 +80,28 @@
   // 28 bytes is one less than the fixed overhead of 29, too short even for an empty value.
   EXPECT_EQ(unprotect_secret(form.substr(0, 28), "a").error().value(), 604);
 
+  const auto first_key = read_file(secret_key_path()).value();
   std::filesystem::remove(secret_key_path());
   EXPECT_EQ(unprotect_secret(form, "a").error().value(), 604);  // a new key was made
+  EXPECT_NE(read_file(secret_key_path()).value(), first_key);
+  // With the first key back in its place the form opens again.
+  ASSERT_FALSE(write_file_atomically(secret_key_path(), first_key, 0600));
+  EXPECT_TRUE(opens_to(form, "token", "a"));
 
   // A key file of the wrong size is reported, not replaced.
-  ASSERT_FALSE(write_file_atomically(secret_key_path(), "short", 0600));
   // A silent replacement would lose the old key, and with it every form made under it, as the
   // removed key above shows.
-  const auto e = protect_secret("x");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().value(), 604);
-  EXPECT_EQ(read_file(secret_key_path()).value(), "short");
+  const std::string wrong_keys[] = {"short", first_key.substr(0, 31)};
+  for (const auto& wrong : wrong_keys) {
+    ASSERT_FALSE(write_file_atomically(secret_key_path(), wrong, 0600));
+    const auto e = protect_secret("x");
+    ASSERT_FALSE(e) << wrong.size();
+    EXPECT_EQ(e.error().value(), 604) << wrong.size();
+    EXPECT_EQ(unprotect_secret(form, "a").error().value(), 604) << wrong.size();
+    EXPECT_EQ(read_file(secret_key_path()).value(), wrong);
+  }
+  ASSERT_FALSE(write_file_atomically(secret_key_path(), first_key, 0600));
+  EXPECT_TRUE(opens_to(form, "token", "a"));
 }
 
 TEST_F(SecretTest, LooseKeyAndFolderAreTightenedAForeignKeyIsRefused) {
@@ -96,8 +122,13 @@
   EXPECT_EQ(protect_secret("x").error().value(), 605);
   // The key goes back to root first, so the next 605 can come only from the folder's owner.
   ASSERT_EQ(::chown(key.c_str(), 0, 0), 0);
+  EXPECT_TRUE(opens_to(form, "token"));
   ASSERT_EQ(::chown(key.parent_path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(unprotect_secret(form).error().value(), 605);
+  EXPECT_EQ(protect_secret("x").error().value(), 605);
+  // Neither refusal touched the key.
+  ASSERT_EQ(::chown(key.parent_path().c_str(), 0, 0), 0);
+  EXPECT_TRUE(opens_to(form, "token"));
 }
 
 TEST_F(SecretTest, ConcurrentFirstUseAgreesOnOneKey) {
@@ -115,6 +146,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(secret_key_path().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+
+  // One key serves them all, so one saved copy of it brings every form back after a loss.
+  const auto saved_key = read_file(secret_key_path()).value();
+  std::filesystem::remove_all(secret_key_path().parent_path());
+  EXPECT_EQ(unprotect_secret(forms[0]).error().value(), 604);  // the folder and a new key were made
+  ASSERT_FALSE(write_file_atomically(secret_key_path(), saved_key, 0600));
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(opens_to(forms[i], "v" + std::to_string(i)));
 }
 
 TEST_F(SecretTest, UnwritableConfigFolderGives605) {
@@ -124,6 +162,31 @@
   const auto form = protect_secret("x");
   ASSERT_FALSE(form);
   EXPECT_EQ(form.error().value(), 605);
+  // Once the way is clear, the first use succeeds.
+  ASSERT_TRUE(std::filesystem::remove(root / "config" / "lumidrex"));
+  EXPECT_TRUE(opens_to(protect_secret("x").value(), "x"));
+}
+
+TEST_F(SecretTest, BlockedKeyFolderGives605UntilItIsBack) {
+  const auto form = protect_secret("token").value();
+  const auto folder = secret_key_path().parent_path();
+  std::filesystem::rename(folder, root / "aside");
+  { std::ofstream(folder) << "file in the way"; }
+  EXPECT_EQ(unprotect_secret(form).error().value(), 605);
+  EXPECT_EQ(read_file(folder).value(), "file in the way");
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::rename(root / "aside", folder);
+  EXPECT_TRUE(opens_to(form, "token"));
+}
+
+TEST_F(SecretTest, KeyCopiedToAnotherConfigFolderOpensTheForm) {
+  const auto form = protect_secret("token", "a").value();
+  const auto old_key = secret_key_path();
+  const test::ScopedEnv moved("XDG_CONFIG_HOME", (root / "moved").string());
+  ASSERT_EQ(secret_key_path(), root / "moved" / "lumidrex" / "secret.key");
+  EXPECT_EQ(unprotect_secret(form, "a").error().value(), 604);  // this folder got a key of its own
+  ASSERT_FALSE(copy_file_atomically(old_key, secret_key_path(), 0600));
+  EXPECT_TRUE(opens_to(form, "token", "a"));
 }
 
 }  // namespace
